The test drive's workflow tests repeat their scaffolding. The code that begins a test drive and records whether it ended or threw is written out in full in several tests. The test where the key is released while the microphone question is open also builds its own copy of the fixture's environment, without the check for another active run. Three failure cases repeat the same helper and transcript before the reply that matters. State each of these once in the tests, so that a test shows only what is special to it. Keep every scenario and check as strict as today.

The tests in this fixture keep needing to call `testDrive.start()`, which is a coroutine without a result, and to learn whether it ended normally or threw. At present `start()` does this by passing `run<bool>` a lambda that awaits the workflow's start and returns true. The refusal test writes the same lambda out three more times, each time only to read `.failure`. In those checks the wrapper takes more room than the expectation.

The test about a key released during the microphone question has a second form of the same thing. It cannot use `run`, because `run` waits for the coroutine to end and this start must stay suspended while the key goes up. So it makes its own `TestDriveOutcome<bool>`, calls `CancellableTask::start`, and repeats the try block, the conversion of `error.what()` to a `QString`, and the `done` flag. Its final press has a third form with a bare `std::shared_ptr<bool>` and no catch at all.

The cause is that `run` does two jobs, starting the body and waiting for it, and offers them only together. A test that needs the first without the second has to rebuild it. I therefore split it into `launch`, which starts the body and returns the shared outcome, and `waitFor`, which runs the event loop until that outcome is done and returns a copy.

On top of these I add `launchStart()`, which holds the one lambda that awaits `testDrive.start()`, and `tryStart()`, which is `waitFor(launchStart())`. `start()` keeps its `ASSERT_TRUE` with the failure text and now asks `tryStart()`. `stop()` combines `launch<QString>` and `waitFor` directly. After that nothing needs `run` any more, so I drop it rather than keep a third name for the same combination.

I considered adding a flag to `run` that says whether to wait. That would be awkward, because `run` returns the outcome by value, and a copy taken before the coroutine ends would never change afterwards. The suspended case needs the shared pointer itself, so two functions with two return types describe the situation better than one function with a switch.

Lifetime needs care. The outcome is shared today because the coroutine may still be running when the wait times out, and that reason holds even more for `launch`, which does not wait at all. The lambda given to `CancellableTask::start` still captures `body` and `outcome` by value. `CancellableTask` keeps its body alive while the coroutine runs, so the `[this]` closure inside `body` stays valid while the start is suspended.

The refusal test shows the effect on a concrete input. With `otherRunActive` set to true, the present expression creates a task, awaits the start, catches the exception and yields a `failure` equal to `busy`, with `value` still false. Under the new lines `tryStart().failure` goes through the same catch and yields the same text. With the inputs cleared, the failure is likewise still compared with the `microphonePermissionRequired` message.

The suspended start is the second example. The microphone answer comes after 500 ms of virtual time, and the test advances by 600 ms. `launchStart()` returns at the coroutine's first wait, as the hand-written task does, so `isStarting()` can still be checked before the release. After the advance `done` is true and `failure` is empty, as before. The outcome's `value` also becomes true now, where the hand-written version left it false, but that loop does not read it.

The final press in that test gains a little. Today a throwing start leaves the shared bool false, and `EXPECT_TRUE(*started)` fails without a reason. With `launchStart()` the exception text is in `failure`, so I check `started->value` and print `started->failure` beside it. The check is as strict as before, since `value` turns true only when the workflow's start returns normally.

The environment is the other large repetition. `SetUp` fills in the status, the recovery store, the audio services and the callbacks, and the microphone test fills in most of the same fields again before it sets `microphoneAccess`. I move the assembly into `makeEnvironment()`, which `SetUp` passes to the workflow, and the microphone test takes the same value and sets only its own callback. If the workflow later needs another service, there is then one place to provide it.

The two environments are not quite identical today, because the one in the microphone test leaves `otherRunActive` unset. With the shared function it gets the callback that reads the fixture's flag. That test does not set the flag, so it presumably reads false, and the workflow should treat that like the missing callback. This is closer to how the workflow is set up in the other tests. The callback for `config` keeps its explicit reference return type, because a lambda returning a copy would leave the caller with a dangling reference.

In the failure table, three cases install a "Voice Brief" helper with the prompt "Tidy." and queue the transcript "Hello there" before they queue the reply they are about: a 503, a picture, or only blanks. A local lambda, `reachPrompt`, does the shared part, and each case then queues its own answer. Order matters here, because these replies are queued without a path and are taken in the order they were queued. The transcription must go in first so that the second reply falls on the prompt request, and the comment explaining this moves to the lambda.

I keep `reachPrompt` local instead of putting it in the fixture, since its helper name, prompt and transcript are choices of that table. It captures by reference, and it is declared in the same test body before the table, so it outlives the calls to `arrange`. The cases still run it at the point where their own set-up ran before, so the helpers saved ahead of `arrange` are still the unmodified ones.

No new scenario is needed, since the workflow itself does not change and the existing expectations already pin the behaviour down. What has to hold is that every expected message, the counts of opened paths, and the checks on `isStarting()` and `done` stay in place with the same values. The extra coroutine around `testDrive.start()` in the suspended case is the one thing to watch. It should resume within the same `clock.advance(600ms)`, because it only awaits the inner task, and `ASSERT_TRUE(started->done)` directly after the advance would expose it if it did not.

@@ -88,6 +88,13 @@
         config.dictionary.entries
             = { DictionaryEntry(QUuid::createUuid(), QStringLiteral("Quillmot"), QStringLiteral("quill mot")) };
 
+        testDrive.setEnvironment(makeEnvironment());
+    }
+
+    // This fixture's services as the workflow gets them. microphoneAccess stays unset, so an input
+    // device is enough for a start; a test about the microphone question sets it on the result.
+    TestDriveWorkflow::Environment makeEnvironment()
+    {
         TestDriveWorkflow::Environment environment;
         environment.status = &status;
         environment.recoveryStore = &store;
@@ -99,27 +106,14 @@
         environment.config = [this]() -> const AppConfig & { return config; };
         environment.client = [this] { return client; };
         environment.otherRunActive = [this] { return otherRunActive; };
-        testDrive.setEnvironment(environment);
-    }
-
-    // A failed ASSERT here leaves only this function, not the test that called it, so callers
-    // carry on without a recording.
-    void start()
-    {
-        // The workflow's start yields no value, so the wrapper returns true to tell a normal end
-        // from a throw.
-        const TestDriveOutcome<bool> outcome = run<bool>([this]() -> QCoro::Task<bool> {
-            co_await testDrive.start();
-            co_return true;
-        });
-        ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
-    }
-
-    // Starts `body` and waits for its end (the fake server answers on this thread).
-    template <typename T> TestDriveOutcome<T> run(std::function<QCoro::Task<T>()> body)
-    {
-        // Shared with the coroutine, which may still be running if the wait below times out; a
-        // local would then be written after its end.
+        return environment;
+    }
+
+    // Starts `body` and comes back at its first wait; the outcome is filled in once `body` ends.
+    template <typename T> std::shared_ptr<TestDriveOutcome<T>> launch(std::function<QCoro::Task<T>()> body)
+    {
+        // Shared with the coroutine, which may still be running when the caller stops waiting for
+        // it; a local would then be written after its end.
         auto outcome = std::make_shared<TestDriveOutcome<T>>();
         CancellableTask::start([body, outcome](CancellationToken) -> QCoro::Task<void> {
             try {
@@ -131,17 +125,45 @@
             }
             outcome->done = true;
         });
+        return outcome;
+    }
+
+    // Waits for the end of what `launch` started (the fake server answers on this thread).
+    template <typename T> TestDriveOutcome<T> waitFor(const std::shared_ptr<TestDriveOutcome<T>> &outcome)
+    {
         // ASSERT cannot be used in a function that returns a value. After a timeout the outcome is
         // returned unfinished, with an empty failure.
         EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
         return *outcome;
     }
 
+    // A start that the test goes on beside, while it may still wait for the microphone.
+    std::shared_ptr<TestDriveOutcome<bool>> launchStart()
+    {
+        // The workflow's start yields no value, so the wrapper returns true to tell a normal end
+        // from a throw.
+        return launch<bool>([this]() -> QCoro::Task<bool> {
+            co_await testDrive.start();
+            co_return true;
+        });
+    }
+
+    // A start that may be refused; the reason is then in the outcome's failure.
+    TestDriveOutcome<bool> tryStart() { return waitFor(launchStart()); }
+
+    // A start that must succeed. A failed ASSERT here leaves only this function, not the test that
+    // called it, so callers carry on without a recording.
+    void start()
+    {
+        const TestDriveOutcome<bool> outcome = tryStart();
+        ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
+    }
+
     // An empty value with an empty failure means there was nothing to transcribe; silence and
     // errors arrive as a failure.
     TestDriveOutcome<QString> stop()
     {
-        return run<QString>([this] { return testDrive.stopAndTranscribe(); });
+        return waitFor(launch<QString>([this] { return testDrive.stopAndTranscribe(); }));
     }
 
     // A press held `held`, then released; the recording's entry is remembered.
@@ -288,7 +310,12 @@
         QString error; // empty: the client's own words
         QString statusDetail; // empty: the error's
     };
-    const QString prompt = QStringLiteral("Tidy.");
+    // A helper with a prompt, and a transcription that succeeds: the reply queued after this one
+    // falls on the prompt request.
+    const auto reachPrompt = [&] {
+        config.helpers = { testDriveHelper(QStringLiteral("Voice Brief"), QStringLiteral("Tidy.")) };
+        server.enqueue(FakeReply::transcription(QStringLiteral("Hello there")));
+    };
     // The start inside dictate must succeed in each case, so a missing key or a missing hold
     // helper comes to light only at the stop, after the recording. For the missing key the status
     // shows a different text from the error thrown.
@@ -311,24 +338,19 @@
             QStringLiteral("OpenAI returned empty output"), {} },
         { "the prompt request fails",
             [&] {
-                config.helpers = { testDriveHelper(QStringLiteral("Voice Brief"), prompt) };
-                // The transcription succeeds first, so the failure queued after it falls on the
-                // prompt request.
-                server.enqueue(FakeReply::transcription(QStringLiteral("Hello there")));
+                reachPrompt();
                 server.enqueue(FakeReply::httpError(503));
             },
             {}, {} },
         { "the prompt answers with a picture",
             [&] {
-                config.helpers = { testDriveHelper(QStringLiteral("Voice Brief"), prompt) };
-                server.enqueue(FakeReply::transcription(QStringLiteral("Hello there")));
+                reachPrompt();
                 server.enqueue(FakeReply::responsesImage(QByteArray("png bytes")));
             },
             QStringLiteral("OpenAI returned an image where text was expected"), {} },
         { "the prompt answers only blanks",
             [&] {
-                config.helpers = { testDriveHelper(QStringLiteral("Voice Brief"), prompt) };
-                server.enqueue(FakeReply::transcription(QStringLiteral("Hello there")));
+                reachPrompt();
                 server.enqueue(FakeReply::responsesText(QStringLiteral(" \n ")));
             },
             QStringLiteral("OpenAI returned empty output"), {} },
@@ -376,22 +398,14 @@
 {
     otherRunActive = true;
     const QString busy = TestDriveError::messageFor(TestDriveError::Kind::recordingBusy);
-    EXPECT_EQ(run<bool>([this]() -> QCoro::Task<bool> {
-        co_await testDrive.start();
-        co_return true;
-    }).failure,
-        busy);
+    EXPECT_EQ(tryStart().failure, busy);
     // The refusal comes before the recorder is opened, so the microphone is not touched while
     // another run is active.
     EXPECT_TRUE(recorder->openedPaths.isEmpty());
 
     otherRunActive = false;
     start();
-    EXPECT_EQ(run<bool>([this]() -> QCoro::Task<bool> {
-        co_await testDrive.start();
-        co_return true;
-    }).failure,
-        busy);
+    EXPECT_EQ(tryStart().failure, busy);
     // Still the one path of the first start: the refused second start neither opened another
     // recording nor replaced the running one.
     EXPECT_EQ(recorder->openedPaths.size(), 1);
@@ -401,10 +415,7 @@
     // The recording was discarded first, so the next refusal can only come from the missing input,
     // not from being busy.
     devices->inputs.clear();
-    EXPECT_EQ(run<bool>([this]() -> QCoro::Task<bool> {
-        co_await testDrive.start();
-        co_return true;
-    }).failure,
+    EXPECT_EQ(tryStart().failure,
         VoiceRecordingError::messageFor(VoiceRecordingError::Kind::microphonePermissionRequired));
     // A stop with nothing recording returns nothing and shows nothing.
     status.lines.clear();
@@ -473,12 +484,7 @@
 
 TEST_F(TestDriveWorkflowTest, AKeyReleasedWhileTheStartWaitsForTheMicrophoneOpensNothing)
 {
-    TestDriveWorkflow::Environment environment;
-    environment.status = &status;
-    environment.recoveryStore = &store;
-    environment.audio = VoiceAudioServices { devices, FakeAudioRecorder::factory(recorder), &clock };
-    environment.config = [this]() -> const AppConfig & { return config; };
-    environment.client = [this] { return client; };
+    TestDriveWorkflow::Environment environment = makeEnvironment();
     // The platform asks the user, who answers half a second later.
     environment.microphoneAccess = [this]() -> QCoro::Task<bool> {
         // Waits on the virtual clock, so the start stays suspended until the test moves time on,
@@ -491,17 +497,8 @@
     // Released during the prompt, or the step left during it: the same ending either way.
     for (const bool byRelease : { true, false }) {
         SCOPED_TRACE(byRelease ? "released" : "left");
-        // The fixture's run helper would wait for the coroutine to end, but this one has to stay
-        // suspended while the key is released, so it is started by hand.
-        auto started = std::make_shared<TestDriveOutcome<bool>>();
-        CancellableTask::start([this, started](CancellationToken) -> QCoro::Task<void> {
-            try {
-                co_await testDrive.start();
-            } catch (const std::exception &error) {
-                started->failure = QString::fromUtf8(error.what());
-            }
-            started->done = true;
-        });
+        // Launched without a wait: the start has to stay suspended while the key is released.
+        const auto started = launchStart();
         // Already true here: the coroutine runs up to its first wait before control comes back.
         EXPECT_TRUE(testDrive.isStarting());
         if (byRelease)
@@ -522,15 +519,11 @@
     }
 
     // The next press records as usual.
-    auto started = std::make_shared<bool>(false);
-    CancellableTask::start([this, started](CancellationToken) -> QCoro::Task<void> {
-        co_await testDrive.start();
-        *started = true;
-    });
+    const auto started = launchStart();
     // The abandoned starts leave no mark behind: with the key still held when access is granted,
     // this start goes on to record.
     clock.advance(600ms);
-    EXPECT_TRUE(*started);
+    EXPECT_TRUE(started->value) << started->failure.toStdString();
     EXPECT_TRUE(testDrive.isActive());
     testDrive.discard();
 }
